When the projectile heights test fails, it reports only how many of the 1000 speeds went wrong for each quantity. It does not say which speed failed, what Calculate returned, or whether it answered at all, so a failure has to be reproduced by hand before anyone can look into it. A failure should name the speed and height, the quantity being solved, the result obtained and the result expected. One defect should not flood the log, so reporting may end with the first failing speed, and the failure totals may go. The checks must stay as strict as they are.

The test walks through 1000 speeds and, for each one, asks the motion, trajectory and energy tools for six results. Each call to `gives` returns a plain `bool`, and the loop adds its negation to one of six `int` counters. The `EXPECT_EQ` lines after the loop then compare each counter with 0. This is a hand-made tally around a framework that already records failures, and it throws away everything useful at the moment a check fails.

`gives` joins three conditions with `&&`: the outcome is an answer, the value equals the nearest double of `expected`, and the text equals that double formatted to 5 places. When it returns false, the reader cannot tell which condition failed. A refused calculation, a value off by one bit and a wrongly rounded text all look the same. The counter then also loses `m`, and with it the typed speed and height.

Take m = 3, where `v` is "2.1", `h` is "0.225" and the expected time is 3/14, shown to five places as 0.21429. Suppose the motion tool had no formula for that one case. Today `motionTime` ends at 1, and the message says that 1 differs from 0 "of 1000 times t from d = Vi t + a t²/2". With the new code the failure carries the trace "v = 2.1 m/s, h = 0.225 m", the quantity, and the statement that there is no answer, outcome kind 4, where 0.21429 is expected. That is enough to type the case into the tool directly.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult` and explains its own failure. I make `gives` return that type and use it inside `EXPECT_TRUE`. It separates the missing answer from the wrong one, because indexing `o.values` with `o.unknown` only makes sense once there is an answer; the present `&&` chain relies on the same order. For a wrong answer it prints both the text and the double. GoogleTest streams a double with 17 significant digits, so a difference in the last bit remains visible.

The acceptance rule has to stay the same. The failing branch uses `value != nearest || o.text != text`, which is the exact negation of the present pair of equalities. It also holds for NaN, which compares unequal to everything and is therefore still rejected. I compute the nearest double once and use it for both the comparison and the formatting. For a speed that passes, nothing changes: m = 1 gives "0.7", "0.025" and a time of 1/14, and `gives` succeeds under the same conditions as before.

Moving the expectations into the loop creates one new problem. A defect that affects every speed would produce up to 6000 reports, which is probably why the counters were there. I therefore add `!HasFailure()` to the loop condition. `EXPECT_TRUE` is not fatal, so all six checks still run for the failing speed, and the log shows whether one tool or several disagree. The loop then ends before the next speed. The cost is that the number of failing speeds is no longer reported, but the first concrete case is a better starting point than a total.

I considered keeping the counters and remembering the first failing `m` beside each one. That would need six more variables and would still not say what Calculate returned. Using `ASSERT_TRUE` would stop at the first failing check and hide how the other tools handle the same speed. The speed and height belong in a `SCOPED_TRACE`, since they are common to all six checks, while each expectation names only its own quantity.

The equation letters, the row texts and the expected values all stay as they are, so a run without failures still covers the 1000 speeds and the six results for each. No further test is needed for the predicate itself. What must hold is that the test passes exactly when it passed before, and it does, because any single rejected result still fails it.

@@ -30,38 +30,48 @@
     return texts;
 }
 
-// Whether Calculate gives exactly the double nearest `expected`.
-bool gives(const solver::Tool& tool, const char* letter, const QStringList& texts, const mpq_class& expected)
+// Whether Calculate gives exactly the double nearest `expected`; a failure tells what it gave instead.
+testing::AssertionResult gives(const solver::Tool& tool, const char* letter, const QStringList& texts,
+                               const mpq_class& expected)
 {
     const solver::Outcome o = solver::calculate(tool, QString::fromLatin1(letter), texts);
-    return o.kind == solver::Outcome::Answer && o.values[size_t(o.unknown)] == rt::nearestDouble(expected) &&
-           o.text == FormatNum(rt::nearestDouble(expected), 5);
+    const double nearest = rt::nearestDouble(expected);
+    const QString text = FormatNum(nearest, 5);
+    if (o.kind != solver::Outcome::Answer)
+        return testing::AssertionFailure() << "no answer (outcome kind " << int(o.kind) << ") where "
+                                           << text.toStdString() << " is expected";
+    const double value = o.values[size_t(o.unknown)];
+    if (value != nearest || o.text != text)
+        return testing::AssertionFailure() << "shows " << o.text.toStdString() << " for " << value << " where "
+                                           << text.toStdString() << " for " << nearest << " is expected";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProjectileHeights, TimesAndSpeedsAtTheTopAreExact)
 {
     constexpr int kSpeeds = 1000; // v = 0.7 to 700 m/s
-    int motionTime = 0, motionSpeed = 0, trajectoryTime = 0, energySpeed = 0, energyStart = 0, energyHeight = 0;
-    for (long m = 1; m <= kSpeeds; ++m) {
+    // The first speed that fails is the last one tried, so that one defect does not flood the log.
+    for (long m = 1; m <= kSpeeds && !HasFailure(); ++m) {
         const QString v = decimal(7 * m, 1);    // 0.7 m
         const QString h = decimal(25 * m * m, 3); // m² / 40 = v² / 19.6
         const mpq_class time(m, 14);             // v / 9.8
+        SCOPED_TRACE("v = " + v.toStdString() + " m/s, h = " + h.toStdString() + " m");
         // Motion rows: Vi, Vf, a, d, t.
-        motionTime += !gives(motionTool(), "C", rows(5, {{0, v}, {2, "-9.8"}, {3, h}}), time);
-        motionSpeed += !gives(motionTool(), "D", rows(5, {{0, v}, {2, "-9.8"}, {3, h}}), 0);
+        EXPECT_TRUE(gives(motionTool(), "C", rows(5, {{0, v}, {2, "-9.8"}, {3, h}}), time))
+            << "time t from d = Vi t + a t²/2";
+        EXPECT_TRUE(gives(motionTool(), "D", rows(5, {{0, v}, {2, "-9.8"}, {3, h}}), 0))
+            << "speed Vf from Vf² = Vi² + 2ad";
         // Trajectory rows: Dx, Dy, T, G, Vi, A, Vx, Vy.
-        trajectoryTime += !gives(trajectoryTool(), "B", rows(8, {{1, h}, {3, "-9.8"}, {7, v}}), time);
+        EXPECT_TRUE(gives(trajectoryTool(), "B", rows(8, {{1, h}, {3, "-9.8"}, {7, v}}), time))
+            << "time T from Dy = Vy T + G T²/2";
         // Energy rows: E, M, V1, H1, V2, H2.
-        energySpeed += !gives(energyTool(), "C", rows(6, {{2, v}, {3, "0"}, {5, h}}), 0);
-        energyStart += !gives(energyTool(), "C", rows(6, {{3, "0"}, {4, "0"}, {5, h}}), mpq_class(7 * m, 10));
-        energyHeight += !gives(energyTool(), "C", rows(6, {{2, v}, {3, "0"}, {4, "0"}}), mpq_class(m * m, 40));
+        EXPECT_TRUE(gives(energyTool(), "C", rows(6, {{2, v}, {3, "0"}, {5, h}}), 0))
+            << "speed V2 at the top";
+        EXPECT_TRUE(gives(energyTool(), "C", rows(6, {{3, "0"}, {4, "0"}, {5, h}}), mpq_class(7 * m, 10)))
+            << "speed V1 that reaches the top";
+        EXPECT_TRUE(gives(energyTool(), "C", rows(6, {{2, v}, {3, "0"}, {4, "0"}}), mpq_class(m * m, 40)))
+            << "height H2 of the top";
     }
-    EXPECT_EQ(motionTime, 0) << "of " << kSpeeds << " times t from d = Vi t + a t²/2";
-    EXPECT_EQ(motionSpeed, 0) << "of " << kSpeeds << " speeds Vf from Vf² = Vi² + 2ad";
-    EXPECT_EQ(trajectoryTime, 0) << "of " << kSpeeds << " times T from Dy = Vy T + G T²/2";
-    EXPECT_EQ(energySpeed, 0) << "of " << kSpeeds << " speeds V2 at the top";
-    EXPECT_EQ(energyStart, 0) << "of " << kSpeeds << " speeds V1 that reach the top";
-    EXPECT_EQ(energyHeight, 0) << "of " << kSpeeds << " heights H2 of the top";
 }
 
 } // namespace
